The tests for the HDR blank workaround check that HDR goes off before it comes on, and separately that one pause happened. They do not show that the pause lies between the two. A workaround that switched HDR off and straight back on, and only then waited, would still pass, although the driver would get no blank period.

Make the tests pin the position of the pause relative to the HDR writes, on success and when either write fails. The zero-delay case should also check which states are written. Several HDR displays should blink together around a single pause.

The workaround has one observable shape: HDR goes off, the code waits, and HDR comes back on. The wait has to sit in the middle, because it exists to keep the display in the switched-off state for a while. If the wait moves after the second write, the configured delay is still spent, but the display has no blank period of that length.

The test named OnlyEnabledDisplaysBlinkAroundThePause promises to cover this, but it checks two halves that are never joined. The InSequence block orders the two setHdrStates calls on the mock. The pause goes into SleepLog::pauses, a plain vector filled by a lambda that the mock framework knows nothing about. InSequence therefore cannot order the pause against the writes, and the vector holds only durations.

Take display A enabled and a delay of 500ms. The correct order is the map with A Disabled, then 500ms, then the map with A Enabled. A broken workaround could write A Disabled, write A Enabled and then call the sleeper with 500ms. Under the present lines both give a satisfied sequence and a pauses vector holding just 500ms, so both pass. With one combined record, the first gives off, 500ms, on and the second gives off, on, 500ms, so the second fails the comparison.

FailedSwitchOffStopsBeforeThePause covers one side already. The first write fails there and the pause list stays empty, so the pause cannot come before the switch-off. Nothing comparable exists for the other side in FailedSwitchBackOnIsLogged. It answers true and then false to any maps at all and checks only the error text, so a pause after the failed write, or no pause, would go unnoticed.

ZeroDelayGivesNoPause has a related weakness. It accepts any two setHdrStates calls, since the matcher is the wildcard. With A and B enabled, two writes that both say Enabled would satisfy it, although its comment says that HDR goes off and on. Once the writes are recorded in order, the same test can state the two maps it means: A and B Disabled, then A and B Enabled, with no pause entry in between.

I want one ordered list that holds both kinds of event. A std::variant of HdrStateMap and std::chrono::milliseconds describes an entry without inventing text labels, and both alternatives already have the equality that a vector comparison needs. The list belongs in SleepLog, because the sleeper is created there and the fixture already owns one instance for each test. The pauses vector stays as it is, so the existing checks on it keep their meaning.

The writes get into the list through an action for setHdrStates. SleepLog can return a callable that stores the map it receives and then answers with a chosen bool. Google Mock accepts such a callable in WillOnce and WillRepeatedly, in the same places where Return(true) and Return(false) stand now. The answer has to be a parameter, because the failure tests need a false result and still want the rejected write in the record.

The alternative is to turn the sleeper into a MockFunction and put its call into the InSequence block. That works for the successful case, but then every test that passes a sleeper needs either an expectation on it or a second way of saying that no pause happens. The code already prefers to record and compare afterwards, and a full list comparison also reports a surplus pause or a missing one in the same check. I keep the explicit sequence in the first test, since its exact matchers reject a wrong map at the moment of the call.

Lifetime needs a look, because the new callable captures this just as the sleeper does. The comment about outliving the sleeper must now cover both lambdas. In these tests the SleepLog is the fixture member sleeps, and setHdrStates is called only while the workaround runs inside the test body. The stored pointer is therefore valid whenever the callable executes. Both lambdas run synchronously, so the order of entries is the order of calls.

For the failure cases, the expected lists follow from the states that the tests set up. If the switch-off with A enabled fails, the list holds a single entry, the map with A Disabled. If the switch back on fails after a delay of 1ms, the list holds A Disabled, 1ms and A Enabled. The failed second write belongs in the list, because it was attempted, and its position after the pause is exactly what that test should fix.

One more case deserves its own test: two enabled displays with a delay above zero. ZeroDelayGivesNoPause uses two enabled displays but has no pause to observe, and the 500ms test has only A enabled. A workaround that waited once per display would double the delay without either of them noticing. With A and C enabled, B disabled and 250ms, I expect A and C Disabled in one map, one 250ms entry, and A and C Enabled in one map. The implementation itself lives elsewhere, but its header describes a single pause and the zero-delay test already demands exactly two writes for two displays, so this is most probably what it does today.

I leave the log text out of that new test. The single-device message shows the id list as ["A"], but the separator for several ids does not follow from it, and the purpose here is order and grouping. The file also needs the standard headers for the types it now uses by name: variant, functional and chrono. Library code does not change, so the tests simply describe the existing behaviour more strictly.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <variant>
 #include <vector>
 
 namespace velkor {
@@ -103,13 +106,30 @@
   primary_fn();
 }
 
-// Records the pauses instead of sleeping.
+// One step of the workaround: the states given to setHdrStates, or a pause.
+using Step = std::variant<HdrStateMap, std::chrono::milliseconds>;
+
+// Records the pauses instead of sleeping, and can record the HDR writes in the same list.
 struct SleepLog {
   std::vector<std::chrono::milliseconds> pauses;
-  // The lambda keeps a pointer to this SleepLog, so the log must outlive the sleeper and stay at
-  // the same address.
+  // Pauses and HDR writes in the order they happen. InSequence cannot show where a pause falls,
+  // because it orders mock calls only and the sleeper is not one.
+  std::vector<Step> steps;
+  // The lambdas here and in hdrWrite keep a pointer to this SleepLog, so the log must outlive
+  // their last call and stay at the same address.
   win_utils::Sleeper sleeper() {
-    return [this](std::chrono::milliseconds delay) { pauses.push_back(delay); };
+    return [this](std::chrono::milliseconds delay) {
+      pauses.push_back(delay);
+      steps.emplace_back(delay);
+    };
+  }
+  // An action for setHdrStates: records the states, then answers with the given result. A write
+  // that is told to fail is recorded too.
+  std::function<bool(const HdrStateMap&)> hdrWrite(bool result) {
+    return [this, result](const HdrStateMap& states) {
+      steps.emplace_back(states);
+      return result;
+    };
   }
 };
 
@@ -143,11 +163,14 @@
     InSequence order;
     // The maps hold A alone: B is already off and C has no HDR state, so neither is written, not
     // even with its old value. The sequence demands off before on.
-    EXPECT_CALL(device, setHdrStates(HdrStateMap{{"A", HdrState::Disabled}})).WillOnce(Return(true));
-    EXPECT_CALL(device, setHdrStates(HdrStateMap{{"A", HdrState::Enabled}})).WillOnce(Return(true));
+    EXPECT_CALL(device, setHdrStates(HdrStateMap{{"A", HdrState::Disabled}})).WillOnce(sleeps.hdrWrite(true));
+    EXPECT_CALL(device, setHdrStates(HdrStateMap{{"A", HdrState::Enabled}})).WillOnce(sleeps.hdrWrite(true));
   }
   win_utils::applyHdrBlankWorkaround(device, 500ms, sleeps.sleeper());
   EXPECT_EQ(sleeps.pauses, std::vector<std::chrono::milliseconds>{500ms});
+  // The pause has to fall while HDR is off; after the switch back on it would blank nothing.
+  EXPECT_EQ(sleeps.steps, (std::vector<Step>{HdrStateMap{{"A", HdrState::Disabled}}, 500ms,
+                                             HdrStateMap{{"A", HdrState::Enabled}}}));
   EXPECT_TRUE(
       log.contains(Logger::LogLevel::Info, "Applying HDR state \"blank\" workaround (500ms) to devices: [\"A\"]"));
 }
@@ -156,25 +179,33 @@
   expectTopologyAndStates({{"A", HdrState::Enabled}, {"B", HdrState::Enabled}, {"C", HdrState::Disabled}});
   // Zero differs from no delay: HDR still goes off and on, hence two calls, but the sleeper is not
   // called at all, not even with 0ms.
-  EXPECT_CALL(device, setHdrStates(_)).Times(2).WillRepeatedly(Return(true));
+  EXPECT_CALL(device, setHdrStates(_)).Times(2).WillRepeatedly(sleeps.hdrWrite(true));
   win_utils::applyHdrBlankWorkaround(device, 0ms, sleeps.sleeper());
   EXPECT_TRUE(sleeps.pauses.empty());
+  const HdrStateMap off{{"A", HdrState::Disabled}, {"B", HdrState::Disabled}};
+  const HdrStateMap on{{"A", HdrState::Enabled}, {"B", HdrState::Enabled}};
+  EXPECT_EQ(sleeps.steps, (std::vector<Step>{off, on}));
 }
 
 TEST_F(velkor_manager_hdr_blank, FailedSwitchOffStopsBeforeThePause) {
   expectTopologyAndStates({{"A", HdrState::Enabled}, {"B", HdrState::Disabled}, {"C", std::nullopt}});
   // WillOnce allows a single call, so no switch back on is tried after the failure. The empty
   // pause list also shows that the pause comes after the switch-off, not before it.
-  EXPECT_CALL(device, setHdrStates(_)).WillOnce(Return(false));
-  win_utils::applyHdrBlankWorkaround(device, 500ms, sleeps.sleeper());
-  EXPECT_TRUE(sleeps.pauses.empty());
+  EXPECT_CALL(device, setHdrStates(_)).WillOnce(sleeps.hdrWrite(false));
+  win_utils::applyHdrBlankWorkaround(device, 500ms, sleeps.sleeper());
+  EXPECT_TRUE(sleeps.pauses.empty());
+  // The one write that was tried is the switch-off.
+  EXPECT_EQ(sleeps.steps, (std::vector<Step>{HdrStateMap{{"A", HdrState::Disabled}}}));
   EXPECT_TRUE(log.contains(Logger::LogLevel::Error, "Failed to apply inverse HDR states during \"blank\"!"));
 }
 
 TEST_F(velkor_manager_hdr_blank, FailedSwitchBackOnIsLogged) {
   expectTopologyAndStates({{"A", HdrState::Enabled}, {"B", HdrState::Disabled}, {"C", std::nullopt}});
-  EXPECT_CALL(device, setHdrStates(_)).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_CALL(device, setHdrStates(_)).WillOnce(sleeps.hdrWrite(true)).WillOnce(sleeps.hdrWrite(false));
   win_utils::applyHdrBlankWorkaround(device, 1ms, sleeps.sleeper());
+  // The failed write is the last step: no further pause and no second attempt follow it.
+  EXPECT_EQ(sleeps.steps, (std::vector<Step>{HdrStateMap{{"A", HdrState::Disabled}}, 1ms,
+                                             HdrStateMap{{"A", HdrState::Enabled}}}));
   EXPECT_TRUE(log.contains(Logger::LogLevel::Error, "Failed to apply original HDR states during \"blank\"!"));
 }
 
@@ -202,5 +233,16 @@
                            "[\n  [\n    \"A\"\n  ],\n  [\n    \"B\"\n  ],\n  [\n    \"C\"\n  ]\n]"));
 }
 
+TEST_F(velkor_manager_hdr_blank, SeveralEnabledDisplaysShareOnePause) {
+  expectTopologyAndStates({{"A", HdrState::Enabled}, {"B", HdrState::Disabled}, {"C", HdrState::Enabled}});
+  // A and C go off together and come back together. Blinking them one after the other would take
+  // four writes and two pauses.
+  EXPECT_CALL(device, setHdrStates(_)).Times(2).WillRepeatedly(sleeps.hdrWrite(true));
+  win_utils::applyHdrBlankWorkaround(device, 250ms, sleeps.sleeper());
+  const HdrStateMap off{{"A", HdrState::Disabled}, {"C", HdrState::Disabled}};
+  const HdrStateMap on{{"A", HdrState::Enabled}, {"C", HdrState::Enabled}};
+  EXPECT_EQ(sleeps.steps, (std::vector<Step>{off, 250ms, on}));
+}
+
 }  // namespace
 }  // namespace velkor
